The JSON sink can write only to a file that it opens by path. Given "-", the usual name for standard output, it creates a file literally called "-" in the working directory, so flows cannot be piped straight into a filter or a log collector. Make "-" mean standard output, and let the sink's name in messages say so. Closing the sink must deliver what is buffered and still report a failure, but leave standard output usable for the rest of the process. Other paths keep working as today, and "./-" still reaches a file with that name.

The constructor passes whatever path it gets to `std::fopen` with mode "w", and it builds `name_` by putting "JSON file " in front of the path. Nothing treats any path specially. A user who types "-" in order to pipe flows into another program therefore gets a regular file with that name in the working directory, while the pipe stays empty. No error appears either, because creating such a file normally succeeds.

JSON lines suit a pipe well, since each flow is complete on its own line and a reader can process it as it arrives. The sink already works on a `std::FILE*`, and `stdout` is one too, so the writing side needs no second path. Only two points depend on the kind of destination: how the handle is obtained and how it is given up. I put the first into a small helper next to the constructor, together with a helper that chooses the name, and I handle the second inside `close()`.

Giving the handle up is where a naive version goes wrong. Today `close()` calls `std::fclose` on whatever it holds, which is right for a file that the sink opened itself. Applied to `stdout`, it would close the stream for the whole process, and any later print by the program would use a closed stream. Skipping the call altogether would be wrong as well, because lines still in stdio's buffer would wait until the process exits, and a failure to deliver them would go unreported. So for `stdout` I call `std::fflush` instead, and both calls feed the same check and the same "close failed" exception.

To tell the two cases apart in `close()`, I compare the handle with `stdout`. A separate ownership flag would also work, but it would need a new member in the class, and the handle already carries that information. Another option is to duplicate the descriptor and open a separate stream on it, which would let `std::fclose` stay as it is. That relies on POSIX calls, and it gives the sink a buffer of its own beside the one that other prints to `stdout` use, so the order of the two outputs could change. Using the shared stream is simpler and keeps them in one sequence.

Take the path "-" as an example. At present `name_` becomes "JSON file -", a file called "-" is created or truncated, and closing the sink closes that file. With the change, `name_` becomes "JSON standard output", no file is created, and closing flushes `stdout` and leaves it open. For "out.json" the name is still "JSON file out.json", the file is still opened with mode "w", and `std::fclose` still ends it.

The comparison is with the exact string "-", so "./-" and "-flows.json" remain ordinary paths. The branch that throws "cannot open JSON file" stays tied to a failed `std::fopen`, because `stdout` is not a null pointer. `file_` is still cleared before the flush or the close, so a failure there leaves the sink closed in either case, and a second `close()` returns at once.

The interface that the sink implements describes `close()` as flushing and releasing the destination, and asks for it to be idempotent. For standard output, releasing means that the sink drops its pointer and nothing more. If the tool prints its own messages to standard output, they would mix with the JSON lines, so it still has to be checked where those messages go. The option parsing probably passes the path through unchanged, but that needs a look too.

A test should redirect standard output to a temporary file, construct the sink with "-", write one flow and close the sink. It should then find that flow's line in the temporary file, print something more to `stdout`, and see that text arrive after the line. It should also check the name, check that no file called "-" appears, and confirm that a sink on "./-" does create one.

@@ -1,23 +1,46 @@
 /*
- * Writes flows to a file as JSON lines through stdio. The constructor opens the file, write()
- * formats each flow with line() and appends it with its newline, flush() pushes stdio's buffer to
- * the file, and close() releases the handle once. After close() file_ is null, so write() throws,
- * while flush() and a further close() do nothing. The destructor closes too, but swallows any
- * error.
+ * Writes flows as JSON lines through stdio, to a file or, when the path is "-", to standard
+ * output. The constructor opens the file or takes stdout, write() formats each flow with line()
+ * and appends it with its newline, flush() pushes stdio's buffer to the destination, and close()
+ * releases a file's handle once. Standard output belongs to the whole process, so close() only
+ * flushes it and leaves it open. After close() file_ is null, so write() throws, while flush()
+ * and a further close() do nothing. The destructor closes too, but swallows any error.
  */
 #include "tools/flowtrack/JsonExporter.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "contracts/Basalt/Exception.h"
 
 namespace Flowtrack {
 
-JsonExporter::JsonExporter(const std::string& path) : name_("JSON file " + path) {
-    file_ = std::fopen(path.c_str(), "w");
+namespace {
+
+// The path that stands for standard output, as in most command-line tools. A file that is really
+// called "-" can still be reached as "./-".
+constexpr const char* standardOutputPath = "-";
+
+// The sink's name for messages.
+std::string outputName(const std::string& path) {
+    if (path == standardOutputPath) return "JSON standard output";
+    return "JSON file " + path;
+}
+
+// The stream to write to: stdout itself, or the file at `path`, created or truncated. Null, with
+// the reason in errno, when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+    if (path == standardOutputPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+}  // namespace
+
+JsonExporter::JsonExporter(const std::string& path) : name_(outputName(path)) {
+    file_ = openOutput(path);
     if (file_ == nullptr) {
         Basalt::InvalidInitializeException::throwException(
             fmt::format("cannot open JSON file {}: {}", path, std::strerror(errno)));
@@ -78,10 +101,13 @@
 void JsonExporter::close() {
     if (file_ == nullptr) return;
     std::FILE* file = file_;
-    // file_ is cleared before fclose so that, even when fclose fails and throws, the handle is
-    // never touched again: a later write() throws and a second close() returns at once.
+    // file_ is cleared first so that, even when the call below fails and close() throws, this sink
+    // never touches the handle again: a later write() throws and a second close() returns at once.
     file_ = nullptr;
-    if (std::fclose(file) != 0) {
+    // The rest of the process may still print to stdout, so it is flushed but not closed. The
+    // flush reports a failed delivery here, as fclose does for a file.
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (result != 0) {
         throw Basalt::Exception(fmt::format("close failed: {}", std::strerror(errno)));
     }
 }
